The two PreviewSendsIconsByTensThenThumbnails tests, one for plain files and one for the camera, each spell out the same 25 files, the same icon batches, the same item count and the same thumbnails. The two-digit numbering expression is written out again in ANewStateEndsTheOldScanUndelivered. A change to the preview's grouping has to be made twice, and the copies can drift apart.

Please state the shared files and expectations once, so that each preview test shows only what is particular to its source. Every check must stay, and a failed precondition must still stop the test.

The two preview tests describe one scenario with two kinds of items. Both write p00.jpg to p24.jpg, give the first two a 300 by 200 JPEG and the rest the bytes "not a picture", and run Preview. Both then expect icon batches of 1, 10, 10 and 4, 25 kept items and thumbnails for p00.jpg and p01.jpg. The real differences are how an item is made from a name and what is asserted about the last kept item.

The copies are already uneven. The explanation of the batch sizes and of the undecodable files stands only in the plain test, and only the camera test checks each item for null. If the grouping ever changes, both lists of batch sizes need the same correction, and nothing ties them together. The numbering call with its arguments 2, 10 and QChar(u'0') appears twice in the camera test, once in the plain one and once in the stale-state test.

I put the common parts into the ImportScan fixture, because ImportScanDevice derives from it and the helpers are then available to both. A parameterized test would be the other obvious route. It fits badly here, because the camera variant needs its own fixture with set-up, a Storage() call and path handling, and all of that would have to be selected by a parameter. Plain helper methods follow what the fixture already does with Preview.

Writing the files and running the preview stay two separate steps. The camera test writes its files first, then calls Storage(), and only then makes items with CameraItem. A single helper would need a callback in the middle or would have to move Storage() ahead of the writes, which risks a different view of the folder. With WritePreviewFiles and PreviewFiles apart, the camera test keeps its present order. The plain test now writes all its files before it makes the first item, where today it alternates. That should make no difference, because nothing asks the items for anything until the preview starts.

PreviewFiles takes a function from a name to a path item. The plain test passes a lambda that builds a TFileItem from FDir.filePath(name), and the camera test passes one that calls CameraItem(name). The first lambda returns a pointer to the derived class, which std::function converts to the base pointer on return, so neither lambda needs a cast. The null check moves into the shared loop and so covers the plain items too, where it always passes because make_unique does not return null.

The point that needs care is GoogleTest's fatal assertions. ASSERT_EQ on Kept.size() returns from the function that contains it. Today that function is the test body, so the access to Kept[24] below it is safe. Inside a helper, the same assertion returns only from the helper. Suppose the preview delivers 21 items: today the test stops at the count. With a bare helper call it would carry on and index element 24 of a 21-element vector, which is undefined behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the helper's comment tells future callers why.

The wrapper also catches a fatal failure further down. When the thread count never reaches zero, the ASSERT_TRUE in Preview leaves only Preview, and today the test simply goes on with its expectations. In the new form PreviewFiles still evaluates its expectations, and then the test stops before it looks at the last item. It fails in both cases, so no verdict changes.

I also place the thumbnail expectation before the count assertion. In the present tests a wrong count hides the thumbnail result, because the test has already ended. With the fatal check last, a run with 21 items reports the batch sizes and the thumbnails along with the count. When everything is correct, the same three checks pass with the same values.

The numbering becomes a small static function that takes the pattern and the number. For "p%1.jpg" and 7 the present expression gives "p07.jpg", and the new call gives the same text; "f%1.txt" and 24 still give "f24.txt". I keep the pattern as an argument because the stale-state test uses a different prefix and extension. The width of two digits matters to the literal names in the expectations, p00.jpg, p01.jpg and p24.jpg, so it is good to have it in one place.

What remains in each test is its own claim. The plain test still compares the full path of the last item with FDir.filePath, and I leave that instead of merging it with the camera's comparison through Name, because the full path is the stricter check. The camera test still requires a TPortableFSItem and the relative name p24.jpg. No new case is needed, since both existing tests exercise the shared helpers from end to end.

@@ -118,7 +118,8 @@
 
 // Supplies the temporary folder, the target and the helpers that start a thread and wait for it.
 // Formats, file associations and path providers are registered once for the suite, and the
-// associations are unset again after its last test.
+// associations are unset again after its last test. The files and the checks that the preview tests
+// have in common are kept here too.
 class ImportScan : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,6 +157,33 @@
     void Preview(std::vector<std::unique_ptr<Zarvik::TPathItem>> items) {
         TImportSeriesPreview::Start(&FTarget, 125, std::move(items));
         ASSERT_TRUE(ProcessEventsUntil([] { return DBThreadManager().ThreadCount() == 0; }));
+    }
+    // The pattern with the number in two digits: "p%1.jpg" and 7 give "p07.jpg".
+    static QString Numbered(const QString& pattern, int number) {
+        return pattern.arg(number, 2, 10, QChar(u'0'));
+    }
+    // Writes p00.jpg to p24.jpg. Only the first two files hold a picture. The other 23 have the
+    // extension but content that cannot be decoded.
+    void WritePreviewFiles() {
+        for (int i = 0; i < 25; ++i)
+            Write(Numbered(QStringLiteral("p%1.jpg"), i),
+                  i < 2 ? JpegBytes(300, 200) : QByteArray("not a picture"));
+    }
+    // Previews the files of WritePreviewFiles as the items that makeItem returns for their names, and
+    // checks what the target received. A fatal failure leaves only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE before it looks into Kept.
+    void PreviewFiles(const std::function<std::unique_ptr<Zarvik::TPathItem>(const QString&)>& makeItem) {
+        std::vector<std::unique_ptr<Zarvik::TPathItem>> items;
+        for (int i = 0; i < 25; ++i) {
+            items.push_back(makeItem(Numbered(QStringLiteral("p%1.jpg"), i)));
+            ASSERT_NE(items.back(), nullptr) << i;
+        }
+        Preview(std::move(items));
+        // The first item comes alone, then groups of up to ten: 1 + 10 + 10 + 4 = 25. Undecodable
+        // files still get an icon, but just the two real pictures get a thumbnail.
+        EXPECT_EQ(FTarget.IconBatches, (QList<int>{1, 10, 10, 4}));
+        EXPECT_EQ(FTarget.Thumbnails, (QStringList{"p00.jpg", "p01.jpg"}));
+        ASSERT_EQ(FTarget.Kept.size(), 25u);
     }
     // Every batch's names, sorted, without the batch marks.
     QStringList Found() const {
@@ -208,7 +236,7 @@
     // Twenty-five files are more than two batches of ten, so there is still work left when the
     // first batch changes the state.
     for (int i = 0; i < 25; ++i)
-        Write(QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0')), "x");
+        Write(Numbered(QStringLiteral("f%1.txt"), i), "x");
     FTarget.OnBatch = [this] { FTarget.NewState(); };
     Scan(false);
     ASSERT_EQ(FTarget.Calls.size(), 2);
@@ -230,23 +258,13 @@
 }
 
 TEST_F(ImportScan, PreviewSendsIconsByTensThenThumbnails) {
-    std::vector<std::unique_ptr<Zarvik::TPathItem>> items;
-    for (int i = 0; i < 25; ++i) {
-        const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0'));
-        // Only the first two files hold a picture. The other 23 have the extension but content
-        // that cannot be decoded.
-        Write(name, i < 2 ? JpegBytes(300, 200) : QByteArray("not a picture"));
-        items.push_back(
-            std::make_unique<Zarvik::TFileItem>(FDir.filePath(name), Zarvik::PATH_LOAD_NO_IMAGE, 0));
-    }
-    Preview(std::move(items));
-    // The first item comes alone, then groups of up to ten: 1 + 10 + 10 + 4 = 25. Undecodable
-    // files still get an icon, but just the two real pictures get a thumbnail.
-    EXPECT_EQ(FTarget.IconBatches, (QList<int>{1, 10, 10, 4}));
-    ASSERT_EQ(FTarget.Kept.size(), 25u);
+    WritePreviewFiles();
+    const auto makeItem = [this](const QString& name) {
+        return std::make_unique<Zarvik::TFileItem>(FDir.filePath(name), Zarvik::PATH_LOAD_NO_IMAGE, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(PreviewFiles(makeItem));
     // The last item kept is the last one passed in, so the grouping preserves the order.
     EXPECT_EQ(FTarget.Kept[24]->GetPath(), FDir.filePath(QStringLiteral("p24.jpg")));
-    EXPECT_EQ(FTarget.Thumbnails, (QStringList{"p00.jpg", "p01.jpg"}));
 }
 
 // The test folder seen as a camera through libgphoto2's directory driver (which lists only files of types
@@ -321,22 +339,13 @@
 }
 
 TEST_F(ImportScanDevice, PreviewSendsIconsByTensThenThumbnails) {
-    for (int i = 0; i < 25; ++i)
-        Write(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')),
-              i < 2 ? JpegBytes(300, 200) : QByteArray("not a picture"));
+    WritePreviewFiles();
     ASSERT_NE(Storage(), nullptr);
-    std::vector<std::unique_ptr<Zarvik::TPathItem>> items;
-    for (int i = 0; i < 25; ++i) {
-        items.push_back(CameraItem(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0'))));
-        ASSERT_NE(items.back(), nullptr) << i;
-    }
-    Preview(std::move(items));
-    EXPECT_EQ(FTarget.IconBatches, (QList<int>{1, 10, 10, 4}));
-    ASSERT_EQ(FTarget.Kept.size(), 25u);
+    const auto makeItem = [this](const QString& name) { return CameraItem(name); };
+    ASSERT_NO_FATAL_FAILURE(PreviewFiles(makeItem));
     // The items that come back from the preview are still device items, not plain file items.
     EXPECT_NE(dynamic_cast<TPortableFSItem*>(FTarget.Kept[24].get()), nullptr);
     EXPECT_EQ(FTarget.Name(FTarget.Kept[24]->GetPath()), QStringLiteral("p24.jpg"));
-    EXPECT_EQ(FTarget.Thumbnails, (QStringList{"p00.jpg", "p01.jpg"}));
 }
 
 } // namespace
